The editor's tests leave gaps between its features. Nothing checks that the lines shown while the user types are the ones left once the text is applied, that a chart saved with an error gets a fresh automaton once it is mended, or that redo brings back what undo took away. The parallel chart built with the keys is compared with its example by structure alone, so a wrong automaton would pass. Please cover these, along with the backup and automaton left when an example is saved, so that such regressions are caught. No existing check should be dropped.

The present tests look at each part of the editor in isolation. The typing test calls `problems_if_receptivity` or `problems_if_action` and compares the errors with a table, but it never applies the text. The save test stops at the moment when the automaton on disk belongs to an older chart. The parallel test compares `structure` strings and the drawing. In each case the following step is the one a user takes next, and a regression there goes unnoticed.

The typing gap matters most to me. The header describes those two calls as the checks on the chart as it would stand with the text typed so far. That is a statement about two code paths agreeing: the tentative one and the real one through `set_receptivity` or `add_action`. Checking the tentative path against a table cannot show that they agree, because the real path could place its errors elsewhere or produce one more line.

I therefore run the same `typed_cases` through a second test that applies each of them to a fresh toggle chart. It compares the sorted texts of `problems()` with the sorted texts obtained while typing, and it compares the places of the errors with `c.errors`. Reusing the table is better than writing a second one, since any case added later is then checked both ways.

Three kinds of case need care there. An output of a single space has nothing to apply, so the test skips it. A negative qualifier marks an output that the form would offer to declare, so the test declares it first and then uses `qualifier_N`, which is how the header says such a qualifier is read. A refusal by the editor itself carries no `toggle.gt: ` prefix, whereas a compiler line does, and the test uses that prefix to decide whether the command must be refused. A refused command must give a message and leave both the chart and `can_undo()` as they were.

Both typing tests and the compiler-line test need the same two small extractions: the texts of the problems in sorted order, and the `where` of each error. The present lines spell these loops out in place. I move them into `sorted_lines` and `error_places`, and the existing expectations keep comparing the same values. I sort because the first test already compares sorted lines, and I do not want to impose an order that it deliberately leaves open.

The test that follows problems after a change ends at `undo`, where the error count returns to 0. I take it further with one concrete text. With the receptivity `a and misspelt`, `redo` must bring the count back to 1, and `undeclared_names` must return only `misspelt`, because `a` is declared and `and` is an operator word. Declaring `misspelt` as a boolean input must then bring the count to 0, and undoing that declaration must bring it back to 1. The present lines would miss an editor that refreshed its checks on `undo` but forgot them on `redo` or on a declaration.

The save test gets the missing half of its story. After the second save, the present lines establish that the blif still begins with the digest line of `first`. I also state the consequence directly: that automaton does not match the chart file as it is now. Then the test declares `go` as an event, which makes the receptivity valid, and saves again. Both files must be written, the backup must hold the text of the second save rather than the first, and the blif must be the digest line of the new text followed by the compiled automaton.

I do not compare the message of that third save. The chart there ends in a step with no way out, which probably draws a warning, and I cannot be sure whether the message mentions warnings. The two flags and the file contents are what the user depends on, so the message only serves as the explanation when the check fails.

For the examples, the loop reads the written text and compares the model, but it does not look at the other files on disk. Since the copy exists before the first save, its `~` file must equal the bytes of the example it came from, and the automaton must carry the digest of the written text. The helper `automaton_is_current` takes the editor and uses `gt_path()` and `blif_path()`, so it also exercises those paths when the chart was opened with its extension.

The parallel chart is the largest gap. Its `structure` string shows steps and transitions only, so two charts with different receptivities or actions compare equal. For a real comparison, I start from `new_chart`, give it the example's declarations, assertions and module name, build it with the same keys, and type the example's receptivities and actions on the elements at the same places. The two charts then differ in their drawing, which should have no bearing on the automaton, so `compile_chart` must give the same blif for both under the same file name.

I considered comparing simulated traces, as the toggle test does with `run_trace`. That needs a stimuli file for several inputs, and I only know the form the toggle test uses for a single event. Comparing the blif is stricter and needs no assumption about that format. The one precaution when typing the texts is to skip a receptivity that already equals the wanted one, because the test should not depend on what `set_receptivity` answers when nothing changes.

The key sequence moves from the parallel test into `build_parallel`, just as `build_toggle` already does for the other chart, so that two tests can share it. The test that held it keeps its comparison of the structure and its checks on the position of the joining transition. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns from the helper alone.

Undo and redo get one shared walk. It undoes everything, expects the starting chart with step 0 selected, then redoes everything and expects the same chart, selection and lines as before. For the parallel keys the count is exact: three calls of `add_sequence`, one of `add_and_branch` and two of `link_to` make 6 changes, while `select` makes none. For the toggle chart I only require as many redos as undos, because that is enough to show nothing is lost.

The end of the toggle test also gains checks on `modified()`. It must be false just after the save, true once every change is undone because the chart then differs from the one on disk, and false again after the last save. I leave out the value after a redo back to the saved chart, because the header's wording, changed since it was opened or last saved, can be read both ways there, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The editor's checks, files and the charts built with its keys: the
 // compiler's lines on the elements they name, saving and opening, and the
-// toggle chart built key by key.
+// toggle and parallel charts built key by key.
 #include "chart_compiler.h"
 #include "chart_digest.h"
 #include "chart_editor.h"
@@ -24,6 +24,32 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The problems' lines in an order of their own, to compare two sets of them.
+std::vector<std::string> sorted_lines(const std::vector<chart_problem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const chart_problem& p : problems)
+        lines.push_back(p.text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The element each error falls on, in the problems' order.
+std::vector<ref> error_places(const std::vector<chart_problem>& problems)
+{
+    std::vector<ref> places;
+    for (const chart_problem& p : problems)
+        if (p.severity == chart_problem::error)
+            places.push_back(p.where);
+    return places;
+}
+
+// Whether the automaton on disk was compiled from the chart file as it is now.
+bool automaton_is_current(const chart_editor& e)
+{
+    return file_text(e.blif_path()).rfind(digest_line(file_text(e.gt_path())), 0) == 0;
 }
 
 struct problem_case {
@@ -54,14 +80,10 @@
         const tpen_fichier chart = read_chart(replaced(example("toggle"), c.from, c.to));
         const chart_editor e(chart, "dir/toggle.gt");
         const compiled_chart compiled = compile_chart(chart, "dir/toggle.gt");
-        std::vector<std::string> lines;
-        for (const chart_problem& p : e.problems())
-            lines.push_back(p.text);
         std::vector<std::string> expected = compiled.warnings;
         expected.insert(expected.end(), compiled.errors.begin(), compiled.errors.end());
-        std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lines, expected) << c.to;
+        EXPECT_EQ(sorted_lines(e.problems()), expected) << c.to;
         EXPECT_EQ(e.error_count(), static_cast<int>(compiled.errors.size())) << c.to;
         const auto first = std::find_if(e.problems().begin(), e.problems().end(),
                                         [&](const chart_problem& p) { return p.severity == c.severity; });
@@ -87,6 +109,15 @@
               "parsing error in expression: name \"misspelt\" not identificated ...");
     e.undo();
     EXPECT_EQ(e.error_count(), 0);
+    ASSERT_TRUE(e.redo().done);
+    EXPECT_EQ(e.error_count(), 1);
+    // The name declared, the text that used it is right; undeclared again, it is not.
+    EXPECT_EQ(e.undeclared_names("a and misspelt"), std::vector<std::string>{"misspelt"});
+    ASSERT_TRUE(e.declare_input("misspelt", false).done);
+    EXPECT_EQ(e.error_count(), 0);
+    EXPECT_TRUE(e.undeclared_names("a and misspelt").empty());
+    ASSERT_TRUE(e.undo().done);
+    EXPECT_EQ(e.error_count(), 1);
 }
 
 // What is being typed: each case is a text as the receptivity of transition
@@ -119,11 +150,7 @@
         const bool receptivity = std::string_view(c.output).empty();
         const std::vector<chart_problem> typed = receptivity ? e.problems_if_receptivity(0, c.text)
                                                              : e.problems_if_action(1, c.output, c.qualifier, c.text);
-        std::vector<ref> errors;
-        for (const chart_problem& p : typed)
-            if (p.severity == chart_problem::error)
-                errors.push_back(p.where);
-        EXPECT_EQ(errors, c.errors) << c.output << " / " << c.text;
+        EXPECT_EQ(error_places(typed), c.errors) << c.output << " / " << c.text;
         if (!c.errors.empty()) {
             EXPECT_EQ(problems_on(typed, c.errors.front()).size(), 1u) << c.text;
             EXPECT_EQ(typed.front().text.rfind(c.first_error, 0), 0u) << typed.front().text;
@@ -139,6 +166,42 @@
     EXPECT_EQ(e.error_count(), 1);
     EXPECT_TRUE(e.problems_if_receptivity(0, "a").empty());
     EXPECT_EQ(e.error_count(), 1);
+}
+
+// The lines shown during typing are those Enter leaves: each typed case,
+// applied, gives the same lines on the same elements, and a text the editor
+// itself refuses changes nothing.
+TEST(editor_checks, the_typed_text_once_applied_gives_the_same_lines)
+{
+    for (const typed_case& c : typed_cases) {
+        const std::string_view output = c.output;
+        if (output == " ")
+            continue;  // no output yet: nothing to apply
+        chart_editor e(read_chart(example("toggle")), "toggle.gt");
+        const tpen_fichier before = e.chart();
+        const bool receptivity = output.empty();
+        const std::vector<chart_problem> typed = receptivity ? e.problems_if_receptivity(0, c.text)
+                                                             : e.problems_if_action(1, output, c.qualifier, c.text);
+        // The compiler's lines name the file, the editor's own refusals do not.
+        const bool refused = !c.errors.empty() && std::string_view(c.first_error).rfind("toggle.gt: ", 0) != 0;
+        int qualifier = c.qualifier;
+        if (qualifier < 0) {  // what the form offers at Enter
+            ASSERT_TRUE(e.declare_output(output).done) << c.output;
+            qualifier = tpen_action::qualifier_N;
+        }
+        e.select(receptivity ? ref{ref::transition, 0} : ref{ref::step, 1});
+        const edit_result applied = receptivity ? e.set_receptivity(c.text) : e.add_action(output, qualifier, c.text);
+        EXPECT_EQ(applied.done, !refused) << c.output << " / " << c.text << ": " << applied.message;
+        if (refused) {
+            EXPECT_FALSE(applied.message.empty()) << c.output << " / " << c.text;
+            EXPECT_TRUE(e.chart() == before) << c.output << " / " << c.text;
+            EXPECT_FALSE(e.can_undo()) << c.output << " / " << c.text;
+        } else {
+            EXPECT_EQ(sorted_lines(e.problems()), sorted_lines(typed)) << c.output << " / " << c.text;
+            EXPECT_EQ(error_places(e.problems()), c.errors) << c.output << " / " << c.text;
+            EXPECT_TRUE(e.modified()) << c.output << " / " << c.text;
+        }
+    }
 }
 
 TEST(editor_checks, save_writes_the_chart_its_backup_and_its_automaton)
@@ -168,6 +231,20 @@
     EXPECT_EQ(file_text(base + ".gt"), write_gt(e->chart()));
     // The automaton of the chart as it was stays: its digest tells it from the new chart's.
     EXPECT_EQ(file_text(base + ".blif").rfind(digest_line(first), 0), 0u);
+    EXPECT_FALSE(automaton_is_current(*e));
+
+    // Mended, the chart gets its automaton, and the backup is the chart saved just before.
+    const std::string second = file_text(base + ".gt");
+    ASSERT_TRUE(e->declare_input("go", true).done);
+    EXPECT_EQ(e->error_count(), 0);
+    EXPECT_TRUE(e->modified());
+    r = e->save();
+    EXPECT_TRUE(r.gt_written && r.blif_written) << r.message;
+    EXPECT_FALSE(e->modified());
+    EXPECT_EQ(file_text(base + ".gt~"), second);
+    const std::string third = file_text(base + ".gt");
+    EXPECT_EQ(third, write_gt(e->chart()));
+    EXPECT_EQ(file_text(base + ".blif"), digest_line(third) + compile_chart(e->chart(), base + ".gt").blif);
 }
 
 TEST(editor_checks, a_chart_the_reader_refuses_does_not_open)
@@ -202,6 +279,10 @@
         const save_result r = e->save();
         ASSERT_TRUE(r.gt_written) << r.message;
         const std::string written = file_text(copy);
+        // The example's own bytes are the backup; the automaton is the written text's.
+        EXPECT_EQ(e->gt_path(), copy);
+        EXPECT_EQ(file_text(copy + "~"), file_text(entry.path().string())) << copy;
+        EXPECT_TRUE(automaton_is_current(*e)) << copy;
         const tpen_fichier back = read_chart(written);
         EXPECT_EQ(back, original) << copy;
         EXPECT_EQ(compile_chart(back, copy).blif, compile_chart(original, copy).blif) << copy;
@@ -237,11 +318,32 @@
     ASSERT_TRUE(e.add_action("lamp", tpen_action::qualifier_N, "").done);  // e lamp Tab N Tab Enter
 }
 
-// The parallel example's structure, with the keys: Enter, a, then a
-// sequence in each branch, a loop back and a second step before it.
-TEST(editor_checks, parallel_built_with_the_keys)
-{
-    chart_editor e(read_chart(toggle_start), "parallel.gt");
+// Undoes every change down to `start`, then redoes them all: the chart, its
+// selection and its lines are as they were. Gives the number of changes.
+int undo_and_redo_all(chart_editor& e, const tpen_fichier& start)
+{
+    const tpen_fichier built = e.chart();
+    const ref selected = e.selection();
+    const std::vector<std::string> lines = sorted_lines(e.problems());
+    int undone = 0;
+    while (e.can_undo() && e.undo().done)
+        ++undone;
+    EXPECT_EQ(e.chart(), start);
+    EXPECT_EQ(e.selection(), (ref{ref::step, 0}));
+    int redone = 0;
+    while (e.can_redo() && e.redo().done)
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(e.chart(), built);
+    EXPECT_EQ(e.selection(), selected);
+    EXPECT_EQ(sorted_lines(e.problems()), lines);
+    return undone;
+}
+
+// The keys of the parallel chart, from its initial step alone: Enter, a, then
+// a sequence in each branch, a loop back and a second step before it.
+void build_parallel(chart_editor& e)
+{
     ASSERT_TRUE(e.add_sequence().done);    // Enter: transition 0, step 1
     ASSERT_TRUE(e.add_and_branch().done);  // a: step 2
     e.select({ref::step, 1});
@@ -251,7 +353,63 @@
     e.select({ref::step, 3});
     ASSERT_TRUE(e.link_to(0).done);  // transition 3 back to step 0
     ASSERT_TRUE(e.link_to(4).done);  // step 4 before it too
+}
+
+// Types the receptivities and actions of `model`, a chart of the same
+// structure, on the elements at the same places.
+void type_texts_of(chart_editor& e, const tpen_fichier& model)
+{
+    for (std::size_t t = 0; t < model.table_transitions.size(); ++t) {
+        const std::string& text = model.table_transitions[t].receptivite;
+        if (e.chart().table_transitions[t].receptivite == text)
+            continue;
+        e.select({ref::transition, static_cast<int>(t)});
+        ASSERT_TRUE(e.set_receptivity(text).done) << text;
+    }
+    for (std::size_t s = 0; s < model.table_etapes.size(); ++s)
+        for (const tpen_action& a : model.table_etapes[s].actions) {
+            e.select({ref::step, static_cast<int>(s)});
+            ASSERT_TRUE(e.add_action(model.nom_output(a.ident_output), a.qualificatif, a.condition).done)
+                << a.condition;
+        }
+}
+
+// With the example's declarations and texts, the chart built with the keys
+// differs from the example by its drawing alone: the automaton is the same.
+TEST(editor_checks, parallel_built_with_the_keys_compiles_as_the_example)
+{
+    const tpen_fichier model = read_chart(example("parallel"));
+    tpen_fichier blank = chart_editor::new_chart("parallel");
+    blank.nom_module = model.nom_module;
+    blank.table_inputs = model.table_inputs;
+    blank.table_outputs = model.table_outputs;
+    blank.table_assertions_textuelle = model.table_assertions_textuelle;
+    chart_editor e(blank, scratch_dir() + "/parallel.gt");
+    const tpen_fichier start = e.chart();
+    ASSERT_NO_FATAL_FAILURE(build_parallel(e));
+    ASSERT_EQ(structure(e.chart()), structure(model));
+    ASSERT_NO_FATAL_FAILURE(type_texts_of(e, model));
+    EXPECT_EQ(e.error_count(), 0);
+    const std::string automaton = compile_chart(model, e.gt_path()).blif;
+    EXPECT_EQ(compile_chart(e.chart(), e.gt_path()).blif, automaton);
+    undo_and_redo_all(e, start);
+
+    const save_result r = e.save();
+    ASSERT_TRUE(r.gt_written && r.blif_written) << r.message;
+    EXPECT_TRUE(automaton_is_current(e));
+    const std::unique_ptr<chart_editor> back = chart_editor::open(e.gt_path());
+    EXPECT_EQ(structure(back->chart()), structure(model));
+    EXPECT_EQ(write_gt(back->chart()), file_text(e.gt_path()));
+    EXPECT_EQ(compile_chart(back->chart(), e.gt_path()).blif, automaton);
+}
+
+TEST(editor_checks, parallel_built_with_the_keys)
+{
+    chart_editor e(read_chart(toggle_start), "parallel.gt");
+    const tpen_fichier start = e.chart();
+    ASSERT_NO_FATAL_FAILURE(build_parallel(e));
     EXPECT_EQ(structure(e.chart()), structure(read_chart(example("parallel"))));
+    EXPECT_EQ(undo_and_redo_all(e, start), 6);  // one for each key, none for a selection
     // Under the middle of the double bar that joins steps 3 and 4.
     EXPECT_EQ(e.chart().table_transitions[3].x, (e.chart().table_etapes[3].x + e.chart().table_etapes[4].x) / 2);
     EXPECT_NE(e.chart().table_etapes[3].x, e.chart().table_etapes[4].x);
@@ -298,10 +456,15 @@
     EXPECT_EQ(built, run_trace(dir + "/example/toggle", dir + "/stimuli"));
     EXPECT_GT(std::count(built.begin(), built.end(), '\n'), 200);
 
+    EXPECT_TRUE(automaton_is_current(*e));
+    EXPECT_FALSE(e->modified());
+    undo_and_redo_all(*e, start);
     while (e->can_undo())
         ASSERT_TRUE(e->undo().done);
     EXPECT_EQ(e->chart(), start);
+    EXPECT_TRUE(e->modified());  // the file still holds the built chart
     ASSERT_TRUE(e->save().gt_written);
+    EXPECT_FALSE(e->modified());
     EXPECT_EQ(file_text(dir + "/built/toggle.gt"), write_gt(start));
 }
 
